The comparison with the plain renderer exercises too little of what the renderer is promised about its threads. It never asks for more than four workers, although up to sixteen are allowed, and each thread it asks for is handed over. A caller may also be unable to supply a thread, and nothing here covers that. Compare random scenes, small ones included, with up to sixteen workers, and also with fewer threads available than the worker count announces. Also check that each thread lent in the short-supply cases has been joined when the render returns. The existing random and large scenes must stay as they are.

Compare draws its worker count with random->Pick(1, 4) and passes StandardThreads(workers) to RenderEffect. The header of the render driver allows up to 16 threads and says that the picture does not depend on their number. So a comparison whose count stops at four covers only the lower part of the permitted range. The upper part matters most for small scenes, where there can be more workers than rows and some of them have nothing to do.

The second gap is in the WorkerThreads contract. Its start function may return null when no thread is to be had, and the renderer then has to finish the picture with the threads it did get. StandardThreads cannot produce that case, because its start function returns the result of new std::thread, which is never null. A renderer that left a missing worker's rows undone would therefore still pass every comparison made through Compare. That would be an unpleasant fault in practice, since it would show only on a system that is short of threads.

I want to reuse Compare rather than write a second comparison, because the plain result, the two processor paths and the sample check are all needed unchanged. Two parameters are enough: the largest worker count, and the function that supplies the WorkerThreads for a count. Their defaults are 4 and StandardThreads, so a call with two arguments still draws Pick(1, 4) at the same point of its random stream and gets the same threads. Raising the limit to 16 for everybody would be shorter, but it would change the worker count in existing cases and everything drawn after it, so a known case number would no longer mean the same input.

For the short supply I add ScarceThreads, which announces the full count but hands over only (count - 1) / 2 threads. The calling thread is part of the count, so count - 1 is the number of helpers a renderer can want at once, and the supply is below that for every count from 2 upward. The start and join members are plain function pointers, so their lambdas cannot capture anything, and the remaining supply has to live in a variable at namespace scope. I make it atomic because the contract does not say which thread calls start. The supply is set each time ScarceThreads is called, which Compare does once per path, so the second path does not begin with what the first one left over.

Two counts show the effect. With 2 workers, StandardThreads starts the one helper the renderer wants, whereas ScarceThreads has a supply of 0 and returns null at once, so the calling thread has to do everything. With 4 workers the supply is 1: the first request gets a thread, and a second and third request get null. With 16 workers the supply is 7, a count that Compare never reaches today.

The driver also promises that none of the threads runs any more on return. I count the threads that ScarceThreads has started and not yet joined, and Compare asserts that this number is 0 after each render. With StandardThreads the number is always 0, so the assertion does no harm there. It is worth most in the short-supply cases, where a renderer might give up after the first null and forget the helper it already started.

One detail needs care in the join function. The contract does not say whether join may be called with the null that start returned. The renderer probably skips such handles, but I do not want the test to demand more than is written down, so ScarceThreads ignores a null handle and does not count it as a joined thread.

The new test uses its own random stream, 62, and scene sizes of 4, 30 and 60. Size 4 is there so that a high count is likely to exceed the number of rows. Even cases use StandardThreads and odd cases use ScarceThreads, so the case number in a failure message also tells which supply was in use. What the test pins down is that the samples equal the plain result on each path, whatever the count and however many threads were really supplied.

@@ -16,6 +16,28 @@
 // A flag that stays zero, so no render is cut short.
 const std::atomic<uint8_t> kNoAbort{0};
 
+// What ScarceThreads can still lend, and what it has lent that is not yet joined.
+std::atomic<int32_t> gThreadsLeft{0};
+std::atomic<int32_t> gThreadsOut{0};
+
+// Promises `count` threads, but lends only half of the helpers; whoever asks for more gets null.
+WorkerThreads ScarceThreads(int32_t count) {
+    gThreadsLeft = (count - 1) / 2; // the calling thread is one of `count`
+    return {count,
+            [](const WorkerTask *task) -> void * {
+                if (gThreadsLeft.fetch_sub(1) <= 0)
+                    return nullptr;
+                ++gThreadsOut;
+                return StandardThreads(1).start(task);
+            },
+            [](void *thread) {
+                if (!thread)
+                    return;
+                StandardThreads(1).join(thread);
+                --gThreadsOut;
+            }};
+}
+
 class PlainRenders : public testing::Test {
 protected:
     // Puts back the path saved in `chosen`, because Compare switches gRenderPath. It then frees
@@ -28,10 +50,12 @@
     // Any diagnostic report recorded during the test makes the test fail.
     void TearDown() override { EXPECT_TRUE(TakeReports().empty()); }
 
-    // Renders a scene both ways, the renderer's way along each path.
-    void Compare(Random *random, const Scene &scene) {
+    // Renders a scene both ways, the renderer's way along each path with up to `mostWorkers` threads
+    // from `lend`.
+    void Compare(Random *random, const Scene &scene, int32_t mostWorkers = 4,
+                 WorkerThreads (*lend)(int32_t count) = StandardThreads) {
         const IntRect target = PickTarget(random, scene.bounds);
-        const auto workers = static_cast<int32_t>(random->Pick(1, 4));
+        const auto workers = static_cast<int32_t>(random->Pick(1, mostWorkers));
         SCOPED_TRACE(testing::Message() << Describe(scene, target) << "\nworkers " << workers);
         const Picture image = MakePicture(scene.kind, scene.bounds);
         FillAtRandom(random, image.buffer);
@@ -55,7 +79,9 @@
             Picture product = MakePicture(scene.kind, room);
             FillBytes(product.buffer, 0x3C);
             ASSERT_TRUE(RenderEffect(scene.context.settings, image.buffer, target, ViewOf(&sources), kNoAbort,
-                                     &product.buffer, StandardThreads(workers)));
+                                     &product.buffer, lend(workers)));
+            // No thread outlives the render, even when others could not be had.
+            ASSERT_EQ(gThreadsOut.load(), 0) << path->name;
             // The path's name is added to a failure message, so a failure shows which processor
             // path differed.
             ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(product.buffer, expected.buffer)) << path->name;
@@ -114,4 +140,15 @@
     }
 }
 
+// Up to 16 workers, the most a render may get, often more than there are rows. In odd cases some of them
+// are not to be had.
+TEST_F(PlainRenders, ManyOrMissingThreads) {
+    for (int i = 0; i < Count(300); ++i) {
+        Random random(62, i);
+        const Scene scene = PickScene(&random, random.OneOf({4, 30, 60}));
+        ASSERT_NO_FATAL_FAILURE(Compare(&random, scene, 16, i % 2 == 0 ? StandardThreads : ScarceThreads))
+            << "case " << i;
+    }
+}
+
 } // namespace
